When the canvas keeps images apart, TImage scales and stores its whole picture, even when much of it falls outside the control. A large picture that is not stretched in a small control therefore costs scaling time and display storage for pixels that no paint can show.

Make TImage keep just the part of the scaled picture that lies within its bounds. What appears on screen must stay the same at every scale, including after the picture, its placement or the control's size changes. The image may be made again when a different part comes into view.

Paint works out dest, the rectangle the picture would fill, and shown, its intersection with the clip. The branch that keeps no image already works economically: it turns shown into device pixels relative to dest and passes that part to ScaledRows. The branch that keeps an image does not. It calls ScaledRows(Picture, width, height) without a part, so the kept image always covers all of dest. OpaqueRect in the same class already intersects DestRect() with BoundsRect(), so the control knows that dest can reach past its bounds.

Take an opaque 400 x 300 picture in a 100 x 100 control at Left 20, Top 10, with Stretch, Proportional and Center all off. Assuming PlacePicture puts it at the top left at its own size, dest is {20, 10, 420, 310}. At scale 2 the present code makes an 800 x 600 image, which is 480,000 device pixels. Only 200 x 200 of them, 40,000 pixels, can ever appear. With the part limited to the bounds, the image is exactly those 200 x 200 pixels, drawn at (20, 10).

I cut to the bounds and not to the current clip. The clip varies from paint to paint, because a control above may cover some of this one, so an image cut to it would keep being remade or would lack pixels at the next paint. The bounds are the largest area that any paint can show, since a control's canvas is clipped to its bounds or to a part of them. Dropping the kept image and using DrawRows everywhere would save storage too, but it would scale again at each paint, and that is what this branch exists to avoid.

The difficult point is knowing when the kept image is stale. Today the test compares its width and height with the whole target and shown_from_ with PixelDigest(Picture). Once the image is only a part, its size no longer identifies it. If Center is turned on in the example, dest probably becomes {-130, -90, 270, 210}, and the part moves from {0, 0, 200, 200} to {300, 200, 500, 400}. Both parts are 200 x 200 and the picture is the same, so the present test would keep the wrong corner on screen. Likewise, two different stretched sizes could give parts of equal size.

So the value held in shown_from_ has to cover the whole target's size and the part's left and top as well as the picture's digest. The part's right and bottom then follow from the image's own width and height, which are still compared. I mix the four numbers into the digest by xor and multiplication by an odd constant. With the geometry fixed, each step is reversible, so two pictures with different digests still get different values. The member is already a std::uint64_t, so the class needs no new state, although its description there as the picture's digest becomes a little loose.

Both branches need the same conversion from client pixels to device pixels within dest, so it belongs in one helper, and Paint and OpaqueRect can share the intersection with the bounds. Taking shown from that intersection also means that once shown is known not to be empty, the kept part cannot be empty either. Since the part is measured from dest, moving the control leaves it unchanged and does not remake the image. Resizing the control around an overflowing picture now does remake it, which is a fair price because the part in view really has changed.

Tests should pin down the image size passed to the device for an overflowing picture at scales 1 and 2, and that a repeated paint makes no second image. They should also turn Center on between paints and compare the pixels with those of a newly created control, which catches the case where only the part's position differs. A picture that lies wholly within its bounds should still produce an image of the full width and height, because its part is then the whole target.

@@ -1,8 +1,34 @@
 // The picture control.
 #include "toolkit/controls/image.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "toolkit/components/properties.h"
 #include "toolkit/graphics/picture.h"
+
+namespace {
+
+// Where the picture lies within the control: the most that any paint can show.
+gfx::Rect InBounds(const TImage& image) {
+  return image.DestRect().Intersect(image.BoundsRect());
+}
+
+// `part` of `dest`, both in client pixels, as device pixels from dest's top left corner.
+gfx::Rect DevicePart(const gfx::Rect& part, const gfx::Rect& dest, int scale) {
+  return {(part.left - dest.left) * scale, (part.top - dest.top) * scale,
+          (part.right - dest.left) * scale, (part.bottom - dest.top) * scale};
+}
+
+// What a kept image was made from: the picture's digest, the size the whole of it was scaled to
+// and where the part begins. Where the part ends, the image's own size tells.
+std::uint64_t KeptFrom(std::uint64_t digest, int width, int height, const gfx::Rect& part) {
+  for (int value : {width, height, part.left, part.top})
+    digest = (digest ^ std::uint32_t(value)) * 0x100000001B3u;
+  return digest;
+}
+
+}  // namespace
 
 gfx::Rect TImage::DestRect() const {
   gfx::Rect r = PlacePicture(Picture.width, Picture.height, Width, Height, Stretch, Proportional,
@@ -12,7 +38,8 @@
 
 void TImage::Paint(ws::Canvas& canvas) {
   if (!Picture.Valid()) return;
-  const gfx::Rect dest = DestRect(), shown = dest.Intersect(canvas.Clip());
+  const gfx::Rect dest = DestRect(), inside = InBounds(*this);
+  const gfx::Rect shown = inside.Intersect(canvas.Clip());
   if (shown.Empty()) return;
   // Scaled from the picture to the device pixels that show it.
   const int scale = canvas.Scale();
@@ -22,24 +49,26 @@
     // Only what this paint shows, made again each time: kept whole, it would cost the program
     // its size in memory for as long as the window lives.
     shown_.reset();
-    const gfx::Rect part{(shown.left - dest.left) * scale, (shown.top - dest.top) * scale,
-                         (shown.right - dest.left) * scale, (shown.bottom - dest.top) * scale};
-    canvas.DrawRows(shown.left, shown.top, ScaledRows(Picture, width, height, part));
+    canvas.DrawRows(shown.left, shown.top,
+                    ScaledRows(Picture, width, height, DevicePart(shown, dest, scale)));
     return;
   }
-  // Kept once scaled, and made again only when the scale, the shown size or the picture changes.
-  const std::uint64_t picture = PixelDigest(Picture);
-  if (!shown_ || shown_->width != width || shown_->height != height || shown_from_ != picture) {
+  // What lies within the bounds is kept once scaled, whatever this paint shows of it, and made
+  // again only when the scale, the shown size, the part within the bounds or the picture changes.
+  const gfx::Rect part = DevicePart(inside, dest, scale);
+  const std::uint64_t from = KeptFrom(PixelDigest(Picture), width, height, part);
+  if (!shown_ || shown_->width != part.Width() || shown_->height != part.Height() ||
+      shown_from_ != from) {
     shown_.reset();  // never two at once
-    shown_ = canvas.MakeImage(ScaledRows(Picture, width, height));
-    shown_from_ = picture;
+    shown_ = canvas.MakeImage(ScaledRows(Picture, width, height, part));
+    shown_from_ = from;
   }
-  canvas.DrawImage(dest.left, dest.top, *shown_);
+  canvas.DrawImage(inside.left, inside.top, *shown_);
 }
 
 gfx::Rect TImage::OpaqueRect() const {
   if (!Picture.Valid() || Picture.has_alpha) return {};
-  return DestRect().Intersect(BoundsRect());
+  return InBounds(*this);
 }
 
 ws::AccessibleItem TImage::Accessible() const {
